The frame benchmark times the launcher's screen in one state only: out of date, with no update running and the welcome dialog closed. The goal of staying under 1 % of a 60 Hz frame is therefore never checked while an update downloads or while the welcome dialog covers the window, although users see both.

Please have the benchmark measure those two states as well, each compared with the demo window and with the goal as the present state is. The download should progress from frame to frame. The figures for the present state should keep their meaning and their wording.

The benchmark has two subjects today: `draw_main_screen` and the demo window. The state of the launcher's screen is fixed before the first frame. `ui_set_welcome_open(false)` is called once, and `stub_version_snapshot` always returns the same snapshot: online, installed 1.2.5, latest 1.3.0. Everything else in that snapshot stays at zero, so `activity` is 0, which is `VERSION_IDLE`.

The header comment says this makes every element show, and that is not true. A snapshot with `VERSION_IDLE` describes a launcher where no update runs, so whatever the pane draws for a running download is left out. With the dialog closed, `draw_welcome_dialog` presumably has nothing to draw either. The closing line about the 1 % goal therefore speaks for the cheapest of the states I care about, or at least for an unrepresentative one.

I want three launcher subjects: the present state, a download in progress, and the first state with the welcome dialog open. The existing structure suits this, because a subject is already a name, a draw function, a context and its samples. What it lacks is a way to say which state the interface is in, since that state lives in the interface's shared flags and in the version hook, not in the Dear ImGui context.

So I give each subject a `prepare` function that `run_frame` calls before it reads the start time. The alternative is a wrapper around `draw_main_screen` for each state, which would set the flags and then draw. That needs no new field, but it puts the setup inside the interval recorded in `draw_us`, and it makes the first subject something other than a plain call to `draw_main_screen`. With `prepare` outside the timed part, the draw call measured for the first subject stays exactly what it is now. The demo needs no state, so its `prepare` is null and is skipped.

Setting the state on every frame is deliberate. The subjects alternate in blocks, so a flag set once in `main` would be wrong as soon as another subject had run. It also means that the single `ui_set_welcome_open(false)` in `main` is no longer needed, because `prepare_out_of_date` and `prepare_download` both close the dialog and `prepare_welcome` opens it.

The download must move. With a fixed count of received bytes the speed estimator would sooner or later treat the download as stalled, and the text of the progress would never change, which is not what a user's frame looks like. `prepare_download` therefore adds 64 KiB per frame to a total of 256 MiB. I advance the count there and not in the snapshot hook, so the progress per frame does not depend on how often the interface asks for a snapshot.

To put numbers on it: today every frame receives a snapshot with `activity` 0, `received` 0 and `total` 0. With the new state, the first download frame gets `VERSION_DOWNLOADING`, `received` 65536 and `total` 268435456. A default run is 100 warm-up frames plus 20 blocks of 100 frames, so it ends after 2100 download frames at 137625600 bytes, which is 131.25 MiB of the 256.

The count wraps to 0 at the 4096th download frame, so a default run never reaches that point. A longer run started with larger arguments does. The estimator treats a count that falls as a download begun again, so the speed is measured afresh for a while after each wrap. That affects a small part of the samples, and a median tolerates it.

The estimator needs some care of its own. The interface has only one, reached through `ui_download_rate()`, and it is reset while no download runs. With alternating blocks, the other launcher subjects would clear it before every download block. The download would then always be in its first moments, where no speed is given. I solve this the same way the contexts are solved: each subject owns a `download_rate`, and `run_block` installs it before the block and stores it back afterwards.

Whether the caption with the speed and the time left then shows in most samples depends on the clock the pane feeds to the estimator, which still has to be checked. If it is Dear ImGui's time, it advances by 1/60 s per frame of that context alone, and the estimator sees an unbroken download. If it is a wall clock, the blocks of the other subjects appear as pauses, and a long enough pause would probably count as a stall. Keeping the estimator is the better choice in both cases, since losing it guarantees a fresh start in every block.

Warm-up goes through the same `run_block` with recording off, so the state and the estimator are handled in one place. It stays at 100 frames per subject. Every subject also gets its own context from `make_context()`, so window positions and focus from the welcome dialog cannot leak into the frames where it is closed.

For the output, the table needs no change: the new names, "update download" and "welcome dialog", fit in the 17 columns reserved for names. The ratio and the share of a 60 Hz frame are printed for each launcher subject by one small function, `print_comparison`. Because the first subject is still called `draw_main_screen`, its two lines read as before. A median draw time of 100 µs, for example, prints as a share of 0.60 % under either version. The demo moves to the end of the array so that the launcher subjects are simply the indices below `SUBJECT_DEMO`, and its table row therefore comes last instead of second.

The cost is running time. There are four subjects instead of two, so a run with the same arguments draws twice as many frames. I accept that and leave the defaults alone, because the number of samples behind each median stays comparable with earlier figures. Anyone in a hurry can already pass fewer blocks.

This is a benchmark, so I would check it by its output instead of adding a test. A run should print four rows with the same frame count in each, then a ratio line and a share line for each of the three launcher states. It is also worth making the window visible once while developing, to confirm that the progress moves in the download subject and that the dialog really appears in the welcome subject. A state that silently failed to apply would otherwise show up only as figures suspiciously close to those of `draw_main_screen`.

@@ -1,7 +1,10 @@
-// Steady-state cost of one frame of the launcher's interface: draw_main_screen
-// (welcome dialog closed, "Version" tab open, out of date so that every element
-// shows) against ImGui::ShowDemoWindow, each in its own Dear ImGui context with
-// the launcher's fonts and theme, in alternating blocks of frames on one OpenGL
+// Steady-state cost of one frame of the launcher's interface: draw_main_screen,
+// its "Version" tab open, in three states against ImGui::ShowDemoWindow:
+//   draw_main_screen  out of date, no update running, welcome dialog closed
+//   update download   the same while the update downloads, further at every frame
+//   welcome dialog    the first state with the welcome dialog open over it
+// Each subject has its own Dear ImGui context with the launcher's fonts and
+// theme; they take turns in alternating blocks of frames on one OpenGL
 // window. The version check is replaced by a stub: its network cost, once a
 // second, is bench_check's subject. Prints medians in microseconds.
 //   bench_frame [blocks] [frames per block]
@@ -26,13 +29,47 @@
     return true;
 }
 
-// An installed version older than the latest: the warnings and the update button are drawn.
+// The simulated download: 4096 frames long, more than a default run draws.
+static const long long UPDATE_BYTES = 256LL * 1024 * 1024;
+static const long long UPDATE_BYTES_PER_FRAME = 64LL * 1024;
+
+// What the next snapshot says of it; set by the prepare functions below.
+static bool update_running = false;
+static long long update_received = 0;
+
+// An installed version older than the latest: the warnings and the update button
+// are drawn, or the download's progress while update_running.
 static void stub_version_snapshot(version_snapshot* snapshot)
 {
     *snapshot = version_snapshot{};
     snapshot->online = true;
     snapshot->installed = {1, 2, 5};
     snapshot->latest = {1, 3, 0};
+    if (!update_running) return;
+    snapshot->activity = VERSION_DOWNLOADING;
+    snapshot->received = update_received;
+    snapshot->total = UPDATE_BYTES;
+    snapshot->update_cost = UPDATE_BYTES;
+}
+
+// The states of the launcher's screen, each set anew before every frame of its subject.
+static void prepare_out_of_date()
+{
+    update_running = false;
+    ui_set_welcome_open(false);
+}
+
+static void prepare_download()
+{
+    update_running = true;
+    update_received = (update_received + UPDATE_BYTES_PER_FRAME) % UPDATE_BYTES;
+    ui_set_welcome_open(false);
+}
+
+static void prepare_welcome()
+{
+    update_running = false;
+    ui_set_welcome_open(true);
 }
 
 // The demo window over the whole 640 x 480 window, as the launcher's screen is
@@ -47,7 +84,9 @@
 struct subject {
     const char* name;
     void (*draw)();
+    void (*prepare)();  // sets the interface's state, outside the timed part; null: none to set
     ImGuiContext* context;
+    download_rate rate;            // its own download speed, between its blocks
     std::vector<double> draw_us;   // the draw call alone
     std::vector<double> frame_us;  // NewFrame to the OpenGL draw calls, swap excluded
 };
@@ -73,6 +112,7 @@
     io.DeltaTime = 1.0f / 60.0f;
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
 
+    if (s->prepare) s->prepare();
     const auto start = clock::now();
     ImGui_ImplOpenGL2_NewFrame();
     ImGui::NewFrame();
@@ -91,11 +131,33 @@
     }
 }
 
+// The interface has one download-speed estimator, reset while no download runs:
+// the subject's own is put in its place for the block, so that the others' blocks
+// do not make its download start afresh.
+static void run_block(subject* s, int frames, bool record)
+{
+    *ui_download_rate() = s->rate;
+    for (int i = 0; i < frames; ++i) run_frame(s, record);
+    s->rate = *ui_download_rate();
+}
+
 static double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One state of the launcher's screen against the demo window and the goal.
+static void print_comparison(const subject& s, const subject& demo)
+{
+    const double draw = median(s.draw_us);
+    printf("ratio %s / %s: draw %.2f, whole frame %.2f\n", s.name, demo.name, draw / median(demo.draw_us),
+           median(s.frame_us) / median(demo.frame_us));
+    printf("%s share of a 60 Hz frame: %.2f %% (goal < 1 %%)\n", s.name, draw / (1e6 / 60.0) * 100.0);
+}
+
+// The launcher's states first, the demo they are compared with last.
+enum { SUBJECT_MAIN, SUBJECT_DOWNLOAD, SUBJECT_WELCOME, SUBJECT_DEMO, SUBJECT_COUNT };
 
 int main(int argc, char** argv)
 {
@@ -111,25 +173,21 @@
     const ui_hooks hooks = {nullptr, nullptr, stub_version_control, stub_version_snapshot, nullptr};
     ui_set_hooks(&hooks);
     ui_init();  // the textures, in this window's context
-    ui_set_welcome_open(false);
-
-    subject subjects[] = {{"draw_main_screen", draw_main_screen, make_context(), {}, {}},
-                          {"ShowDemoWindow", draw_demo, make_context(), {}, {}}};
+
+    subject subjects[SUBJECT_COUNT] = {
+        {"draw_main_screen", draw_main_screen, prepare_out_of_date, make_context(), {}, {}, {}},
+        {"update download", draw_main_screen, prepare_download, make_context(), {}, {}, {}},
+        {"welcome dialog", draw_main_screen, prepare_welcome, make_context(), {}, {}, {}},
+        {"ShowDemoWindow", draw_demo, nullptr, make_context(), {}, {}, {}}};
     for (subject& s : subjects)
-        for (int i = 0; i < 100; ++i)  // warm-up: atlas, textures, tab bar, window sizes
-            run_frame(&s, false);
+        run_block(&s, 100, false);  // warm-up: atlas, textures, tab bar, window sizes
     for (int block = 0; block < blocks; ++block)
-        for (subject& s : subjects)
-            for (int i = 0; i < frames; ++i) run_frame(&s, true);
+        for (subject& s : subjects) run_block(&s, frames, true);
 
     for (subject& s : subjects)
         printf("%-17s draw %8.1f us   whole frame %8.1f us   (median of %zu frames)\n", s.name, median(s.draw_us),
                median(s.frame_us), s.draw_us.size());
-    printf("ratio draw_main_screen / ShowDemoWindow: draw %.2f, whole frame %.2f\n",
-           median(subjects[0].draw_us) / median(subjects[1].draw_us),
-           median(subjects[0].frame_us) / median(subjects[1].frame_us));
-    printf("draw_main_screen share of a 60 Hz frame: %.2f %% (goal < 1 %%)\n",
-           median(subjects[0].draw_us) / (1e6 / 60.0) * 100.0);
+    for (int i = SUBJECT_MAIN; i < SUBJECT_DEMO; ++i) print_comparison(subjects[i], subjects[SUBJECT_DEMO]);
 
     for (subject& s : subjects) {
         ImGui::SetCurrentContext(s.context);
